When the hostile-archive test fails, its output rarely says why. If the Python script that builds a zip breaks, the assertion shows only a bare status number and the test carries on without the archive. An unexpected import or a misplaced file is reported just as poorly. Each failure in this test should state its cause, and a failed zip build should end the test.

makeZip runs python3 through std::system and compares the result with 0. Whatever the interpreter prints goes to the stderr of the test process, apart from the assertion, so the failure itself carries only a number. On Linux that number is a wait status: a Python exception, exit code 1, appears as 256, and a missing python3, exit code 127, appears as 32512. Neither value tells the reader what to fix.

The ASSERT_EQ inside makeZip also returns only from makeZip. HostileArchives then passes a zip that is absent or incomplete to ImportDesign, so a second, misleading failure follows the real one. The check on the forty-entry archive is weaker still: it calls error() directly on the import result. If the import ever succeeded, that would read the error of a std::expected that holds a value, which is undefined behaviour instead of a readable failure. The lying archive already avoids this with ASSERT_FALSE(bad), but that assertion doesn't say which design was imported.

I redirect the script's stdout and stderr to a log beside the zip, read it back and stream it into the assertion. With python3 missing, the present message is 32512 against 0; the new one adds the path of the zip and the shell's own complaint that the command was not found. I keep std::system, because only the output is lacking and a redirect provides it. The log file doesn't affect the import, since ImportDesign is given the path of the zip and not its folder. Each makeZip call goes inside ASSERT_NO_FATAL_FAILURE, so a failed build ends the test at that point. Making makeZip return a bool would also work, but every call would then need its own check and the helper's assertion would lose its purpose.

For the forty-entry archive I store the result and assert that it is a refusal before comparing the text, the same order the lying case uses. Both refusal assertions print the imported id when they fail. The exact text for the lying archive isn't established by this test, so I don't assert it; I only print it if a design folder is left behind. For the climbing entry, the useful question is where evil.js ended up. If it were written to overlays/goal/evil.js, the present check would report only that the expected path does not exist, whereas the new message lists the paths under the test's temporary folder, including that one. A file that escaped the temporary folder altogether would still be absent from the list.

No expected value changes: the id sakura, the 32 MB message and the absence of the lying folder are checked as before. gtest evaluates the streamed parts only when an assertion fails, so the folder walk and the access to the imported id cost nothing on a passing run, and over->ID is read only when over holds a design. The log, by contrast, is read on each call, which is cheap because a successful script prints nothing.

@@ -423,8 +423,20 @@
                        "  open(p,'wb').write(b)\n";
   std::string py = path + ".py";
   writeFile(py, script);
-  // The script gets the zip path as its only argument; a non-zero exit fails the test.
-  ASSERT_EQ(std::system(("python3 " + py + " " + path).c_str()), 0);
+  // The script gets the zip path as its only argument; a non-zero exit fails the test with what
+  // the script printed, kept in a log beside the zip.
+  std::string log = path + ".log";
+  int status = std::system(("python3 " + py + " " + path + " >" + log + " 2>&1").c_str());
+  std::ifstream in(log, std::ios::binary);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << "python3 could not build " << path << ":\n" << output;
+}
+
+// Every path under a folder, one per line, for the message of a failed check.
+std::string listing(const fs::path& dir) {
+  std::string out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) out += e.path().lexically_relative(dir).string() + "\n";
+  return out;
 }
 
 TEST_F(GoalTest, HostileArchives) {
@@ -434,26 +446,30 @@
   std::string sakura = (dir / "Sakura.zip").string();
   // An entry whose path climbs out with .. is written at the top of the design folder, not outside
   // it; the id comes from the archive name because the manifest is empty.
-  makeZip(sakura, "[('dist/x/../../../evil.js', 'x'), " + manifest + "]");
+  ASSERT_NO_FATAL_FAILURE(makeZip(sakura, "[('dist/x/../../../evil.js', 'x'), " + manifest + "]"));
   auto d = svc_->ImportDesign(sakura);
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->ID, "sakura");
-  EXPECT_TRUE(fs::exists(fs::path(dir_.Path()) / "overlays/goal/sakura/evil.js"));
+  EXPECT_TRUE(fs::exists(fs::path(dir_.Path()) / "overlays/goal/sakura/evil.js"))
+      << "the test folder holds:\n" << listing(dir_.Path());
 
   std::string forty = (dir / "forty.zip").string();
   // Forty 1 MiB entries make 40 MiB, over the 32 MB total limit.
-  makeZip(forty, "[('f%d.png' % i, 1 << 20) for i in range(40)] + [" + manifest + "]");
-  EXPECT_EQ(svc_->ImportDesign(forty).error().Message(), "оформление больше 32 МБ");
+  ASSERT_NO_FATAL_FAILURE(makeZip(forty, "[('f%d.png' % i, 1 << 20) for i in range(40)] + [" + manifest + "]"));
+  auto over = svc_->ImportDesign(forty);
+  ASSERT_FALSE(over) << "imported as " << over->ID;
+  EXPECT_EQ(over.error().Message(), "оформление больше 32 МБ");
 
   // Headers that declare one byte per entry: the bytes really written
   // are what counts.
   std::string lying = (dir / "lying.zip").string();
   // Five 8 MiB entries make 40 MiB once unpacked; the import fails and no design folder is
   // created.
-  makeZip(lying, "[('big%d.js' % i, 8 << 20) for i in range(5)] + [" + manifest + "]", true);
+  ASSERT_NO_FATAL_FAILURE(makeZip(lying, "[('big%d.js' % i, 8 << 20) for i in range(5)] + [" + manifest + "]", true));
   auto bad = svc_->ImportDesign(lying);
-  ASSERT_FALSE(bad);
-  EXPECT_FALSE(fs::exists(fs::path(dir_.Path()) / "overlays/goal/lying"));
+  ASSERT_FALSE(bad) << "imported as " << bad->ID;
+  EXPECT_FALSE(fs::exists(fs::path(dir_.Path()) / "overlays/goal/lying"))
+      << "left behind by an import refused with: " << bad.error().Message();
 }
 
 TEST_F(GoalTest, ImportRefusals) {
